A text or icon that is passed to DimWithButton loses its own colour: a gold price label turns white as soon as the button tints its parts as enabled, so coloured content has to stay out of the dimming. Let such content dim with the button and return to the colour and opacity it had when it was added. White content should behave as it does today.

DimWithButton puts whatever it receives into m_disableables[2], the ink group that Button creates with EnabledColor set to White and DisabledColor set to DisabledInk. A UI_Disableable holds one pair of colours for all its Texts and Images, so the member's own colour is never consulted. The comment above the function accepts this limit and advises leaving out texts that should keep a colour of their own. Following that advice has a cost, because a gold number then stays bright on a button whose face has gone grey.

Since the colour pair belongs to the group, the natural solution is another group for each other colour. BetterButton already keeps its groups in a vector, so I can append one without touching its class, provided that it tints every entry, which its header suggests but which still has to be checked. Recolouring group 2 is not an option, because the white caption lives there too. An extra colour parameter would change a signature that the screen builders use, and it would repeat what the text or image already carries in its color field. I therefore read that field at the moment of the call. White members still go straight to index 2, and new groups go behind the existing ones, so indices 0 to 2 keep their meaning.

Take a label in Gold, {1, 0.82, 0.22, 1}. Under the present lines it joins group 2, so the enabled tint makes it {1, 1, 1, 1} and the disabled tint {0.78, 0.79, 0.84, 1}. Under the new lines it gets a group whose EnabledColor is Gold, while its disabled colour is the same DisabledInk as before. Now take a white icon with alpha 0.5. Today it becomes fully opaque in both states. It does not equal White, so it now gets its own group and keeps alpha 0.5 in both states, because I multiply the alpha of DisabledInk by the member's alpha.

Several gold members should not each create a group, so I look from index 3 onwards for one with the same colour pair before appending. Comparing both colours avoids joining a group that other code has added with a different disabled colour. Appending may reallocate the vector, but the returned reference is used at once and never stored. The colour is taken once: a caller who sets color after the call still has that value overwritten by the next tint, so the colour must be set first, and the comment has to say so. The check for a missing button or member must also stay ahead of reading color.

A test should add a gold text and a gold image to one button and expect a single fourth group that holds both, with Gold and DisabledInk as its colours. It should also confirm that a white icon lands in group 2 without a new group, and that a half-transparent member keeps its alpha in both colours. The comments that describe the third group as the only destination need to mention the additional groups.

@@ -3,7 +3,8 @@
  * Fixed create and place a node, the Add functions put one graphic on a node that exists already,
  * and Label, Card and Button combine these into finished pieces. Keys, ScaleClip and AlphaClip
  * shorten the writing of animations. A Button comes complete with press animation, sounds and
- * colour groups, and DimWithButton later adds further texts and images to its third group.
+ * colour groups, and DimWithButton later adds further texts and images to its third group, or to a
+ * group of their own colour when they are not white.
  */
 #include "game/scenes/ScreenWidgets.h"
 
@@ -197,7 +198,8 @@
     edges.EnabledColor = Darker(color);
     edges.DisabledColor = Darker(ScreenStyle::Disabled);
     // Starts without members. DimWithButton fills this group afterwards, and its members share one
-    // pair of colours, white and DisabledInk.
+    // pair of colours, white and DisabledInk. Members of another colour get groups of their own
+    // behind the first three.
     UI_Disableable inks;
     inks.EnabledColor = ScreenStyle::White;
     inks.DisabledColor = ScreenStyle::DisabledInk;
@@ -222,14 +224,35 @@
     return b;
 }
 
-// Adds the text to the ink group, so it follows the button's enabled state. A missing button or
-// text is skipped. Leave out texts that should keep a colour of their own.
+namespace {
+
+// Finds the group for a member of the given colour: the shared inks for white, otherwise a group
+// behind the first three, which is created for the first member of that colour. The reference is
+// valid only until the next group is added.
+UI_Disableable& InkGroup(BetterButton& button, glm::vec4 color) {
+    auto& groups = button.m_disableables;
+    if (color == ScreenStyle::White) return groups[2];
+    // A half transparent member stays equally transparent when dimmed.
+    const glm::vec4 dimmed(glm::vec3(ScreenStyle::DisabledInk),
+                           ScreenStyle::DisabledInk.a * color.a);
+    for (std::size_t i = 3; i < groups.size(); ++i)
+        if (groups[i].EnabledColor == color && groups[i].DisabledColor == dimmed) return groups[i];
+    UI_Disableable& added = groups.emplace_back();
+    added.EnabledColor = color;
+    added.DisabledColor = dimmed;
+    return added;
+}
+
+}  // namespace
+
+// Makes the text follow the button's enabled state. A missing button or text is skipped. The
+// colour the text has now is the one it shows while the button is enabled, so set it before.
 void DimWithButton(const ButtonParts& b, Text* text) {
-    if (b.button && text) b.button->m_disableables[2].Texts.emplace_back(text);
+    if (b.button && text) InkGroup(*b.button, text->color).Texts.emplace_back(text);
 }
 
 void DimWithButton(const ButtonParts& b, Image* image) {
-    if (b.button && image) b.button->m_disableables[2].Images.emplace_back(image);
+    if (b.button && image) InkGroup(*b.button, image->color).Images.emplace_back(image);
 }
 
 }  // namespace ScreenWidgets
